An exported or copied picture can lose part of its own lettering. The settings line under the scene gets a single row, so when the index or the angle has many digits, the end of the line, usually the detector's distance, is cut off. A caption wider than its box can likewise run past the scene's edge. I want the settings line to continue on further rows, at most four, with the picture growing to hold them, and captions kept on the scene. PNG files should also carry the full settings text, as SVG and PDF do. Pictures whose lettering already fits must look as they do now.

The settings line tells a reader which run a picture shows, so losing its end is worse than a cosmetic fault. Today the strip under the scene is a fixed `settingsLineHeight` of 24 design pixels, and `size()` adds exactly that to the scene's height. The drawing code then writes `m_settingsLine` into one rectangle as wide as the scene less 16 pixels, with only left and vertical-centre alignment. Without `Qt::TextDontClip` or a wrap flag, Qt clips whatever does not fit, and nothing tells the user.

The overflow is easy to reach. The scene is 8805 twips wide, which is 587 design pixels at 15 twips each, so the row has 571 pixels at a 13-pixel font. `numberText` gives a number in its shortest exact form, which can run to some seventeen digits, and before any run the line probably takes the fields' text as typed. A translation with longer words narrows the room further.

Take glass with index 1,3333333333333333, an angle of 48,78312345678901 and a distance of 1500. The line has roughly a hundred characters and, by my estimate, needs between 600 and 700 pixels. The present code draws it in 571 pixels and drops the end, where the detector's distance stands, while the picture stays 587 by 513. With the new code the substance, index and angle should go on the first row and the detector on the second. The picture becomes 587 by 529, and a PNG at scale 2 grows from 1174 by 1026 to 1174 by 1058.

The ordinary case must not move. For water, 1,33, 35° and 750 the line should fit well within 571 pixels, so `settingsRows` returns it untouched as one row. That row goes into a rectangle with the same corner, width, height and alignment as today, and the strip stays 24 pixels high. The added `Qt::TextDontClip` has no effect on text that fits its rectangle.

I considered shrinking the font until the line fits. It would keep the size constant, but a line half as long again would drop to about eight or nine pixels, which is hard to read in a lab report, and a very long number would still defeat it. Eliding straight away is no better, because it hides the same information and only admits to it. Growing the strip costs 16 pixels per extra row and keeps the letters at their size.

For the breaks I prefer the places between settings. The line separates them with a comma and a space, while a decimal comma has no space after it, so splitting on the pair never cuts 1,33 in two. Rows are filled greedily, and each setting keeps its trailing comma. If a translation separates its settings some other way, the whole line becomes one piece and falls through to ordinary word wrapping, which is still correct, only less tidy.

A single setting can itself be wider than a row, for instance when a typed number has hundreds of digits. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles that: it breaks between words where it can and inside a word where it must. I would rather rely on it than measure prefixes by hand, since it already respects grapheme boundaries.

There has to be a limit, because a text field accepts far more than anyone wants under a picture. I stop at four rows, and what remains is joined into the fourth and elided on the right. Three extra rows add 48 pixels, so the strip is never higher than 72. In that extreme case the drawn line is still shortened, but it now ends in an ellipsis that says so.

That makes the text stored inside the file more important. The SVG and PDF writers probably record the line already, as a description and a title, and the shared member they would take it from is not altered. The PNG path saves the image with no text at all. I give the image a `Description` entry with the full line just before saving. I do this in `png()` and not in `image()`, because the clipboard calls `image()` directly and has no file to describe.

Measuring and drawing have to agree, or `size()` would promise a height that the painting does not use. Both therefore go through `settingsRows`, which takes its font from `settingsFont()` and its width from `settingsRowWidth()`. The font is sized in pixels, so the breaks do not depend on the output scale. A vector device may still measure letters a fraction wider than the screen font does, so I draw the rows with `Qt::TextDontClip` and let the 8-pixel margin absorb the difference.

Captions have a related fault. They are already drawn with `Qt::TextDontClip`, and the comment there promises that a caption wider than its box is shown whole. That holds only while the surplus lands on the scene: text that runs past the scene's edge is probably cut by the scene's clip, and at the right edge it would leave the picture anyway. Long translated captions near that edge are the likely victims.

The remedy is to ask the painter for the text's bounding rectangle with the same flags, and to slide the text's box sideways by just the overshoot. If a caption box ends at x = 760 and its text reaches x = 775, the scene's right edge at 763 gives a shift of minus 12. Text already inside the scene gets a shift of zero, so its position does not change. For text wider than the entire scene the left edge wins, so that the beginning stays readable. The filled background stays at the caption's own box, since that is where the window has it.

The signatures do not change, but a caller can notice that `size()` is taller when the line needs more rows. The background fill and the SVG, PDF and PNG dimensions should all follow from `size()`, which still has to be checked, along with any printing code that scales the picture onto a page. The heights remain whole design pixels, so rounding to an integer size introduces nothing new.

A test should pin the default settings at 587 by 513, and then type a long index before any run and expect a height of 529 or more with the same width. An index of several thousand digits should stop at 489 plus 72, that is 561. For the PNG, loading the bytes back and comparing `text("Description")` with the settings line is enough, preferably with Czech letters in it so that the encoding is exercised. Exact break positions depend on the installed font, so I would not assert them.

@@ -18,20 +18,33 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The scene in twips: right of the control panel and below the title row, to the window's
 // right edge and the lower ends of the apparatus' vertical lines.
 constexpr QRectF sceneTwips(2640, 480, 11445 - 2640, 7815 - 480);
-constexpr double settingsLineHeight = 24; // design pixels
+
+// The strip under the scene that holds the settings line, in design pixels. A line that fits
+// one row has a strip of settingsLineHeight; every further row adds settingsRowStep.
+constexpr double settingsLineHeight = 24;
+constexpr double settingsRowStep = 16;
+constexpr double settingsMargin = 8; // left and right of the line
+constexpr int settingsFontPixels = 13;
+// The fields take text of any length; a line that needs more rows than this ends in an ellipsis.
+constexpr qsizetype mostSettingsRows = 4;
 
 QRectF sceneInDesignPixels()
 {
@@ -46,6 +59,18 @@
             twipsToPixels(r.height)};
 }
 
+// Where to write a caption's text: in box, or in box moved sideways just as far as keeps text
+// that is wider than the box on the scene. Text wider than the scene begins at its left edge.
+// The painter has the caption's font set.
+QRectF boxKeepingTextOnScene(QPainter& painter, const QRectF& box, int flags, const QString& text)
+{
+    const QRectF scene = sceneInDesignPixels();
+    const QRectF written = painter.boundingRect(box, flags, text);
+    const double backFromRight = std::min(0.0, scene.right() - written.right());
+    const double shift = std::max(backFromRight, scene.left() - written.left());
+    return box.translated(shift, 0);
+}
+
 // A caption's font at its design size in design pixels, whatever the device's resolution.
 QFont fontInDesignPixels(QFont font)
 {
@@ -54,6 +79,115 @@
         font.setPixelSize(int(std::lround(points * 96 / 72)));
     }
     return font;
+}
+
+// The settings line's font, sized in design pixels.
+QFont settingsFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(settingsFontPixels);
+    return font;
+}
+
+// The room a row of the settings line has, in design pixels.
+double settingsRowWidth()
+{
+    return twipsToPixels(sceneTwips.width()) - 2 * settingsMargin;
+}
+
+// Breaks a text wider than a row: between words where it can, inside a word (a number of very
+// many digits) where it must.
+QStringList brokenByWords(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The settings line in the rows it is drawn in: one when it fits, otherwise broken between the
+// settings, and within a setting only when that is wider than a row by itself.
+QStringList settingsRows(const QString& settingsLine)
+{
+    const QFont font = settingsFont();
+    const QFontMetricsF metrics(font);
+    const double width = settingsRowWidth();
+    const auto fits = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    if (fits(settingsLine)) {
+        return QStringList{settingsLine};
+    }
+
+    // A comma and a space part the settings; a decimal comma has no space after it.
+    const QStringList settings = settingsLine.split(QStringLiteral(", "));
+    QStringList rows;
+    QString row;
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        QString setting = settings[i];
+        if (i + 1 < settings.size()) {
+            setting += QLatin1Char(',');
+        }
+        QString longer = row;
+        if (!longer.isEmpty()) {
+            longer += QLatin1Char(' ');
+        }
+        longer += setting;
+        if (fits(longer)) {
+            row = longer;
+            continue;
+        }
+        if (!row.isEmpty()) {
+            rows.append(row);
+        }
+        if (fits(setting)) {
+            row = setting;
+        } else {
+            QStringList broken = brokenByWords(setting, font, width);
+            row = broken.takeLast(); // the next setting may still fit behind it
+            rows.append(broken);
+        }
+    }
+    rows.append(row);
+
+    if (rows.size() > mostSettingsRows) {
+        const QString rest = rows.mid(mostSettingsRows - 1).join(QLatin1Char(' '));
+        rows = rows.mid(0, mostSettingsRows - 1);
+        rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return rows;
+}
+
+// The height of the strip under the scene, in design pixels.
+double settingsStripHeight(const QString& settingsLine)
+{
+    return settingsLineHeight + double(settingsRows(settingsLine).size() - 1) * settingsRowStep;
+}
+
+// Writes the settings line under the scene; the painter's origin is the scene's top-left corner.
+void paintSettingsLine(QPainter& painter, const QString& settingsLine)
+{
+    painter.setFont(settingsFont());
+    painter.setPen(Qt::black);
+    QRectF box(settingsMargin, twipsToPixels(sceneTwips.height()), settingsRowWidth(),
+               settingsLineHeight);
+    const QStringList rows = settingsRows(settingsLine);
+    for (const QString& row : rows) {
+        // A file's or printer's letters may come out a trifle wider than the ones measured;
+        // the margin has room for that.
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, row);
+        box.translate(0, settingsRowStep);
+    }
 }
 
 // The settings line under an exported picture, in the interface's language; numbers as the
@@ -91,7 +225,7 @@
 QSizeF ScenePicture::size() const
 {
     const QRectF scene = sceneInDesignPixels();
-    return {scene.width(), scene.height() + settingsLineHeight};
+    return {scene.width(), scene.height() + settingsStripHeight(m_settingsLine)};
 }
 
 void ScenePicture::paint(QPainter& painter, double scale, PictureAs as) const
@@ -141,13 +275,7 @@
     painter.setClipping(false);
     painter.translate(scene.topLeft());
 
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(13);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(8, scene.height(), scene.width() - 16, settingsLineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_settingsLine);
+    paintSettingsLine(painter, m_settingsLine);
     painter.restore();
 }
 
@@ -167,10 +295,12 @@
         painter.setFont(fontInDesignPixels(designFont(caption)));
         painter.setPen(palette.color(QPalette::Text));
         // A text box keeps its text a couple of pixels from its sides.
-        // A caption wider than its box is shown whole rather than cut.
-        painter.drawText(box.adjusted(2, 0, -2, 0),
-                         int(caption->alignment()) | Qt::AlignVCenter | Qt::TextDontClip,
-                         caption->text());
+        // A caption wider than its box is shown whole rather than cut, and moved where it
+        // would run off the scene.
+        const int flags = int(caption->alignment()) | Qt::AlignVCenter | Qt::TextDontClip;
+        const QRectF textBox =
+            boxKeepingTextOnScene(painter, box.adjusted(2, 0, -2, 0), flags, caption->text());
+        painter.drawText(textBox, flags, caption->text());
     }
 }
 
@@ -220,7 +350,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image(scale).save(&buffer, "PNG");
+    // The file carries the settings line in full, however much of it the rows could show.
+    QImage picture = image(scale);
+    picture.setText(QStringLiteral("Description"), m_settingsLine);
+    picture.save(&buffer, "PNG");
     return bytes;
 }
 
